The file digest tests check one file longer than a single 1024-byte read, and its 3000 bytes end in a short block. No multi-block file ends exactly on a block boundary or one byte to either side, where a read loop or the MD5 padding most easily goes wrong. Please cover such lengths, both for the 1024-byte reads and for MD5's own 64-byte blocks, against digests computed independently of file reading. A failure should say which length broke. The updater checks fetched packages by these digests, and a package can have any length.

The present multi-block test builds 3000 bytes, writes them to a file and compares GetMD5 with a digest that OpenSSL computes over the same bytes in memory. With 1024-byte blocks, 3000 bytes make two full blocks and one of 952. That pins the short last block well, because hashing the whole last buffer instead of 952 bytes gives another digest. It says nothing about a file with no short last block.

The exact multiple is the more delicate case for a read loop. After a file of 1024 bytes, the first read fills the buffer and the next one returns nothing. A loop that treats that empty read as an error would return the empty text, and a loop that reuses the previous count would hash the same block twice. Neither mistake shows at 3000 bytes, because there the last read delivers 952 bytes and the end of the file is met in the middle of a block.

MD5 has a second boundary of its own. It works on 64-byte blocks and ends the message with one marker byte and an 8-byte length, so 55 bytes are the most that fit into a single block together with the padding. At 56 bytes the padding spills into a second block, and at 64 the data fills a block completely. The vectors in RFC 1321 are at most 80 bytes long and do not hit these exact lengths, so I want them next to the larger ones.

I therefore choose the lengths 55, 56, 63, 64 and 65 for the padding, and 1023, 1024, 1025, 2047, 2048 and 2049 for the reads. The pairs around 1024 and 2048 matter together: 1023 ends one byte short of a full buffer, 1024 ends on it, and 1025 leaves a single byte for a second read. Repeating this at 2048 checks the same ends after a full block has already been consumed, which is where a stale count or buffer would matter.

For the expected values I could write eleven hexadecimal constants into a table. I prefer not to, since a reader cannot check them by eye and each new length would need another constant from an outside tool. The present test already shows a better source: EVP_Digest over the bytes in memory, in one call, with no file involved. The code that does this sits inside the body of that one test, so I move it to a function beside the fixture, and do the same for the loop that generates the bytes.

Moving the digest code forces one small change. The present test uses ASSERT_EQ on the result of EVP_Digest, but a fatal assertion needs a function that returns void, and the new function returns the digest as a string. EXPECT_EQ works there. If OpenSSL ever failed, the test would still be marked as failed, even if the comparison that follows happened to agree. The check is no weaker, although the test then runs on to its end instead of stopping at that point.

The generated bytes stay exactly as they are now: the byte at index i is i * 31 + 7 cut to eight bits, so the content begins with 7 and 38. The first zero byte comes at index 231, which means that the short lengths from 55 to 65 contain none, while 1023 bytes and more contain several. The present comment claims that all 256 values occur. For a function that takes any size this holds only from 256 bytes up, so the comment has to say so.

This sequence also repeats every 256 bytes, so two full 1024-byte blocks have the same content. That does not hurt here, because the new cases are about how many bytes are hashed: a block hashed twice or dropped changes the length, and so the digest. Keeping the sequence also means that the 3000-byte case goes on testing the same file content as today.

Two inputs show the difference. For 3000 bytes, the expected digest is computed by the same call before and after, so that test compares the same two strings. For 1024 bytes, there is no comparison in the present multi-block test at all. Afterwards a file named size1024 is written, and its digest must equal the one for the 1024 bytes in memory. If it does not, the message ends with "1024 bytes", so the length at fault is clear without a debugger.

All eleven lengths fit into one test with a loop, since they differ only in size, and the nonfatal comparison lets the remaining lengths run after one fails. MD5Checksum.h promises the digest of the file at any readable path, so these cases ask for nothing new from GetMD5 and should pass with it as it stands. The comment at the head of the file lists what the tests cover, so it has to mention the boundary lengths too.

@@ -1,5 +1,5 @@
-// File digests against RFC 1321's test suite, an empty file and files that
-// cannot be read.
+// File digests against RFC 1321's test suite, files whose length falls on or
+// next to a block boundary, an empty file and files that cannot be read.
 #include "tools/updater/MD5Checksum.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,31 @@
 #include <string>
 
 namespace {
+
+// `size` bytes in steps of 31. From 256 bytes up they run through all 256 byte values, zeros
+// included, so a digest that stopped at a zero byte would differ.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+  return bytes;
+}
+
+// The expected digest, computed in memory by OpenSSL in one call, independently of how a file is
+// read.
+std::string DigestInMemory(const std::string& bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr), 1);
+  std::string text;
+  // Two digits and the terminator; "%02x" keeps the leading zero, so 16 bytes always give 32
+  // characters.
+  char hex[3];
+  for (unsigned int i = 0; i < size; ++i) {
+    std::snprintf(hex, sizeof hex, "%02x", digest[i]);
+    text += hex;
+  }
+  return text;
+}
 
 // Gives each test a scratch folder of its own, removed with its files afterwards.
 class MD5ChecksumTest : public ::testing::Test {
@@ -61,26 +86,24 @@
 
 TEST_F(MD5ChecksumTest, FileOverSeveralBlocksMatchesItsDigest) {
   // 1024-byte blocks: a file of 3000 bytes ends in a short block.
-  std::string bytes(3000, '\0');
-  // Steps of 31 run through all 256 byte values, zeros included, so a digest that stopped at a
-  // zero byte would differ.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+  const std::string bytes = Pattern(3000);
   const std::string path = Write("big", bytes);
-  // The expected digest is computed in memory by OpenSSL in one call, independently of how the
-  // file is read. The 3000 bytes make two full blocks and one of 952; hashing the whole last
-  // buffer instead of those 952 bytes would show.
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  ASSERT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr), 1);
-  std::string expected;
-  // Two digits and the terminator; "%02x" keeps the leading zero, so 16 bytes always give 32
-  // characters.
-  char hex[3];
-  for (unsigned int i = 0; i < size; ++i) {
-    std::snprintf(hex, sizeof hex, "%02x", digest[i]);
-    expected += hex;
+  // The 3000 bytes make two full blocks and one of 952; hashing the whole last buffer instead of
+  // those 952 bytes would show.
+  EXPECT_EQ(CMD5Checksum::GetMD5(path), DigestInMemory(bytes));
+}
+
+// A file that ends exactly on a 1024-byte block leaves nothing for the next read, which must
+// neither count as a failure nor hash the last block again.
+TEST_F(MD5ChecksumTest, LengthsAroundABlockBoundaryMatchTheirDigests) {
+  // MD5 itself works on 64-byte blocks and appends at least 9 bytes, so 55 bytes are the most
+  // that fit into one block with the padding. The lengths from 1023 up are about the reads.
+  const size_t sizes[] = {55, 56, 63, 64, 65, 1023, 1024, 1025, 2047, 2048, 2049};
+  for (const size_t size : sizes) {
+    const std::string bytes = Pattern(size);
+    const std::string path = Write("size" + std::to_string(size), bytes);
+    EXPECT_EQ(CMD5Checksum::GetMD5(path), DigestInMemory(bytes)) << size << " bytes";
   }
-  EXPECT_EQ(CMD5Checksum::GetMD5(path), expected);
 }
 
 TEST_F(MD5ChecksumTest, UnreadableFileGivesAnEmptyText) {
